The query writer tests mostly follow saves that succeed and look only at the query just written. They never check that the database's other saved queries survive a save or a delete, that the backup holds the file as it was, or that turning the backup off is honoured. Refusals are thinly covered too: taken, empty and unknown names, action statements and unparsable SQL are not tested, and no error code is checked. Please cover these cases, including that refused calls leave the file unchanged and make no backup, because this code writes into users' databases.

The writer is the only place where the engine changes a database file, so its tests should say what happens to the whole file and not just to the query under test. Its header promises a good deal: a backup of the old file when one is wanted and none exists, an error code for each kind of refusal, and an unchanged file after any failure. The present tests touch only part of that, so a regression in the rest could pass unnoticed.

The `qryOrders` test shows the gap well. After the save it compares the text of `qryOrders`, and after the delete it checks that `findQuery("qryOrders")` returns null. Suppose a fault made the delete remove one more query along with `qryOrders`. The lookup would still return null and the test would still pass, although a user would have lost a query.

I want the comparison to cover the whole catalog. A helper, `savedQueries`, opens the path and returns a map from each query's name to its SQL text. After the save, the `qryOrders` test expects the earlier map plus one entry, `qryOrders`, holding the text already verified above. After the delete it expects exactly the earlier map. In the faulty case I just described, the map would be one entry short and the comparison would fail, with both maps printed.

I considered comparing the raw file bytes after save and delete instead. That would be wrong, because a delete probably does not restore every page to its old content: freed row slots and page counters may well differ while the catalog is perfectly sound. The bytes are the right measure for a refused call, which must write nothing. For a completed save followed by a delete, the names and texts of the queries are the right measure.

The map suits this because queries share one container, so a name should occur once. `Database::queries()` includes hidden queries and lists queries that cannot be rebuilt with a failed status. Both kinds therefore take part in the comparison, and a query that could not be rebuilt before should look the same afterwards. The helper opens its own `Database` and closes it on return, so it reads the file as it is now and not a catalog loaded earlier.

The same check belongs in the union test, which already runs for a Jet 4 and a Jet 3 file, and it costs two lines there. In the keyword test the queries were run by name but stayed in the file. I delete each one after its run and then compare the catalog, so an ACE file goes through a delete as well. The text checks on the bracketed names come before the loop and are not affected.

The backup needs its own attention. In the `qryOrders` test I read the file's bytes before the save and expect `queryBackupPath(path)` to hold exactly those bytes afterwards. The delete then runs while that backup exists, so the backup must still hold the original bytes. If the delete replaced it with its own starting state, the file containing `qryOrders`, the second comparison would fail.

A separate test covers the option. It saves `Query A` with `keepBackup` set to false and expects no backup file. It then saves `Query B` with the defaults and expects the backup to equal the file that held only the first addition, and after `Query C` the backup must still be that same file. Opening the backup with `savedQueries` shows `Query A` in it and not `Query B`, which confirms that the copy is a readable database and not merely equal bytes.

For refusals I add two small helpers. `expectUntouched` compares the file's bytes with those read earlier and checks that no backup exists. `expectRefused` checks the error code first and then calls `expectUntouched`. It puts the status message in a trace, because a failure inside a shared helper would otherwise not say which call caused it.

The names test saves a query called `Taken` without a backup and then tries several calls. Saving `Taken` again, saving under `Table1` and saving under an empty name must each give `ErrorCode::Invalid`. Deleting `Table1` is `Invalid` too, since that name belongs to a table, while deleting `No Such Query` is `NotFound`. The first save must use `keepBackup = false`, since otherwise its own backup would make the check for a missing backup fail on every later refusal.

For the repeated name I also check that the message contains `Taken`, as messages are written for the user and should name the query. I do not compare the complete sentence, because its wording may reasonably change. I also leave out a name that differs only in case. Lookups ignore case, so it is probably refused as well, but I would want to confirm that in the writer before pinning it.

The statements test takes `DELETE`, `UPDATE` and a `SELECT` whose `WHERE` has no condition. The writer's contract gives `Unsupported` for anything that is not a select or union, and `Syntax` for text that does not parse. The distinction matters to a caller, because the first tells the user that the feature is absent and the second that there is something to correct.

The existing test with `NoSuchTable` and `NoSuchFunction` compares the bytes once, after both calls. If the first call had changed the file, the failure would appear only after the second, and nothing would say which one was at fault. I check after each call and include the backup in the check. I do not add an exact code here: the contract allows several for a statement that would not run, and I would have to check which one a missing table gives.

Every existing expectation keeps its strength. The byte comparison after the `NoSuchFunction` call in that last test becomes `expectUntouched`, which makes the same comparison and one more. The only new header is `<filesystem>`, for `std::filesystem::exists`. The other calls are ones that the tests already use or that the included headers declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -44,6 +45,34 @@
     return out;
 }
 
+// The text of every saved query of `path`, by name.
+std::map<std::string, std::string> savedQueries(const std::string& path) {
+    std::map<std::string, std::string> out;
+    auto db = Database::open(path);
+    EXPECT_TRUE(db) << db.status().message();
+    if (!db) {
+        return out;
+    }
+    for (const QueryDef& query : (*db)->queries()) {
+        out[query.name] = query.info.sql;
+    }
+    return out;
+}
+
+// Expects `path` to hold the bytes `before` still, with no backup beside it.
+void expectUntouched(const std::string& path, const std::string& before) {
+    EXPECT_TRUE(testing::fileBytes(path) == before);
+    EXPECT_FALSE(std::filesystem::exists(queryBackupPath(path)));
+}
+
+// Expects `status` to be a refusal with `code` that left `path` untouched.
+void expectRefused(const Status& status, ErrorCode code, const std::string& path,
+                   const std::string& before) {
+    SCOPED_TRACE("status message: " + status.message());
+    EXPECT_EQ(status.code(), code);
+    expectUntouched(path, before);
+}
+
 // Runs saved query `name` of `path` to the end; the error when it fails.
 Status runByName(const std::string& path, const std::string& name) {
     auto db = Database::open(path);
@@ -66,6 +95,8 @@
 TEST(QueryWriter, SavesAndDeletesASelectInJet4) {
     TempFolder folder;
     const std::string path = folder.copyIn("jackcess/V2000/queryTestV2000.mdb");
+    const std::string before = testing::fileBytes(path);
+    const auto queriesBefore = savedQueries(path);
     Status saved = createQueryDef(
         path, "qryOrders",
         "SELECT Table1.col1, Table2.col2 AS Second FROM Table1 INNER JOIN Table2 ON "
@@ -78,11 +109,19 @@
     EXPECT_EQ(query->info.sql,
               "SELECT Table1.col1, Table2.col2 AS Second\r\nFROM Table1 INNER JOIN Table2 ON "
               "Table1.col1 = Table2.col1\r\nWHERE Table1.col2 > 10\r\nORDER BY Table1.col1 DESC;");
+    // The query joins the others; the backup is the file before the save.
+    auto queriesAfter = queriesBefore;
+    queriesAfter["qryOrders"] = query->info.sql;
+    EXPECT_EQ(savedQueries(path), queriesAfter);
+    EXPECT_TRUE(testing::fileBytes(queryBackupPath(path)) == before);
     Status deleted = deleteQueryDef(path, "qryOrders");
     ASSERT_TRUE(deleted) << deleted.message();
     auto reopened = Database::open(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ((*reopened)->findQuery("qryOrders"), nullptr);
+    EXPECT_EQ(savedQueries(path), queriesBefore);
+    // A backup that exists is not replaced by a later write.
+    EXPECT_TRUE(testing::fileBytes(queryBackupPath(path)) == before);
 }
 
 // A union is stored as Access stores it (its text in two parts, the kind in
@@ -93,6 +132,7 @@
         SCOPED_TRACE(file);
         TempFolder folder;
         const std::string path = folder.copyIn(file);
+        const auto queriesBefore = savedQueries(path);
         Status saved = createQueryDef(path, "Both Tables",
                                       "SELECT Table1.col1 FROM Table1 WHERE Table1.col1 <> 'x' "
                                       "UNION SELECT Table2.col1 FROM Table2 UNION ALL SELECT "
@@ -132,6 +172,7 @@
         EXPECT_EQ(flags[1], 9);  // union
         EXPECT_EQ(flags[3], 1);  // UNION ALL before the last part
         ASSERT_TRUE(deleteQueryDef(path, "Both Tables"));
+        EXPECT_EQ(savedQueries(path), queriesBefore);
     }
 }
 
@@ -140,6 +181,7 @@
 TEST(QueryWriter, KeywordAndDigitNamesKeepTheirBrackets) {
     TempFolder folder;
     const std::string path = folder.copyIn("mdb-reader/V2016/bigint.accdb");
+    const auto queriesBefore = savedQueries(path);
     Status saved = createQueryDef(path, "Keyword Names", "SELECT * FROM [Table];");
     ASSERT_TRUE(saved) << saved.message();
     saved = createQueryDef(path, "Keyword Aliases",
@@ -155,7 +197,10 @@
     for (const char* name : {"Keyword Names", "Keyword Aliases"}) {
         Status ran = runByName(path, name);
         EXPECT_TRUE(ran) << name << ": " << ran.message();
-    }
+        Status deleted = deleteQueryDef(path, name);
+        EXPECT_TRUE(deleted) << name << ": " << deleted.message();
+    }
+    EXPECT_EQ(savedQueries(path), queriesBefore);
 }
 
 // Fault: a statement the engine could not run was saved all the same.
@@ -166,9 +211,10 @@
     Status missing = createQueryDef(path, "Missing", "SELECT * FROM NoSuchTable;");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message().find("NoSuchTable"), std::string::npos) << missing.message();
+    expectUntouched(path, before);
     Status function = createQueryDef(path, "Unknown", "SELECT NoSuchFunction(col1) FROM Table1;");
     EXPECT_FALSE(function);
-    EXPECT_TRUE(testing::fileBytes(path) == before);
+    expectUntouched(path, before);
     // A long OR chain: saved only if it runs.
     std::string ors = "SELECT * FROM Table1 WHERE col1 = '0'";
     for (int i = 1; i < 100; ++i) {
@@ -182,5 +228,67 @@
     }
 }
 
+// Names that cannot be saved or deleted are refused with the documented code.
+TEST(QueryWriter, TakenEmptyAndUnknownNamesAreRefused) {
+    for (const char* file :
+         {"jackcess/V2000/queryTestV2000.mdb", "jackcess/V1997/queryTestV1997.mdb"}) {
+        SCOPED_TRACE(file);
+        TempFolder folder;
+        const std::string path = folder.copyIn(file);
+        const std::string sql = "SELECT Table1.col1 FROM Table1;";
+        QueryWriteOptions noBackup;
+        noBackup.keepBackup = false;
+        Status saved = createQueryDef(path, "Taken", sql, noBackup);
+        ASSERT_TRUE(saved) << saved.message();
+        const std::string before = testing::fileBytes(path);
+        Status again = createQueryDef(path, "Taken", "SELECT Table2.col1 FROM Table2;");
+        expectRefused(again, ErrorCode::Invalid, path, before);
+        EXPECT_NE(again.message().find("Taken"), std::string::npos) << again.message();
+        // A table's name is taken too, and is no query to delete.
+        expectRefused(createQueryDef(path, "Table1", sql), ErrorCode::Invalid, path, before);
+        expectRefused(deleteQueryDef(path, "Table1"), ErrorCode::Invalid, path, before);
+        expectRefused(createQueryDef(path, "", sql), ErrorCode::Invalid, path, before);
+        expectRefused(deleteQueryDef(path, "No Such Query"), ErrorCode::NotFound, path, before);
+    }
+}
+
+// An action statement is Unsupported, one that does not parse is Syntax.
+TEST(QueryWriter, ActionAndBrokenStatementsAreRefused) {
+    TempFolder folder;
+    const std::string path = folder.copyIn("jackcess/V2000/queryTestV2000.mdb");
+    const std::string before = testing::fileBytes(path);
+    const std::map<std::string, ErrorCode> refused = {
+        {"DELETE * FROM Table1;", ErrorCode::Unsupported},
+        {"UPDATE Table1 SET col1 = 'x';", ErrorCode::Unsupported},
+        {"SELECT col1 FROM Table1 WHERE;", ErrorCode::Syntax},
+    };
+    for (const auto& [sql, code] : refused) {
+        SCOPED_TRACE(sql);
+        expectRefused(createQueryDef(path, "Refused", sql), code, path, before);
+    }
+}
+
+TEST(QueryWriter, ABackupIsMadeOnlyWhenWantedAndNoneExists) {
+    TempFolder folder;
+    const std::string path = folder.copyIn("jackcess/V2000/queryTestV2000.mdb");
+    const std::string backup = queryBackupPath(path);
+    const std::string sql = "SELECT Table1.col1 FROM Table1;";
+    QueryWriteOptions noBackup;
+    noBackup.keepBackup = false;
+    Status saved = createQueryDef(path, "Query A", sql, noBackup);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    const std::string withQueryA = testing::fileBytes(path);
+    for (const char* name : {"Query B", "Query C"}) {
+        SCOPED_TRACE(name);
+        saved = createQueryDef(path, name, sql);
+        ASSERT_TRUE(saved) << saved.message();
+        EXPECT_TRUE(testing::fileBytes(backup) == withQueryA);
+    }
+    const auto kept = savedQueries(backup);
+    EXPECT_EQ(kept.count("Query A"), 1u);
+    EXPECT_EQ(kept.count("Query B"), 0u);
+}
+
 }  // namespace
 }  // namespace jet::write
